The constraint tests prove many rules from one side. The foreign-key action table tries each unsupported action on update or on delete but not both. The temporary-table test refuses a stored key with a temporary target, but not the reverse. No test links a foreign key to a unique key, or checks which foreign key a source entry names and what happens when it is taken away. Refused keys are not shown to leave the table's constraints unchanged. Please cover these cases, so that a rule broken on one side makes a test fail. Existing checks must stay.

The weakness here is in the tests, not in the engine. Several cases show that a rule holds once, in one position, and leave the mirrored position untested. A rule with two sides can then lose one of them while the tests stay green. I want the untested side of each rule covered, and no existing check weakened.

The action cases show this most clearly. The present rows refuse Cascade and SetDefault only as the update action, and SetNull only as the delete action. If Validate stopped looking for SetNull on update, all present rows would still get the result they expect. The pair SetNull and NoAction appears nowhere today. With the new rows it has to raise the same metadata error as the other unsupported pairs, as do NoAction with Cascade and NoAction with SetDefault. I also include Restrict on update with NoAction on delete as an accepted pair, because Restrict on update is so far tried only together with Restrict on delete.

The loop has a comment saying that the last row passes after three refusals. That count becomes wrong with more rows, so I word it without a number. Since the comment states that the setters accept unsupported actions, I also read UpdateAction and DeleteAction back after setting them. For a row such as Cascade and NoAction, the getters must return exactly those two values before Validate rejects them. Without this, a setter that swapped its two fields could go unnoticed, because Validate rejects an unsupported action on either side. A trace with both numbers tells me which row fails.

For the second primary key, the present case checks the 400 error and then accepts CodeKey. It does not check what the refusal leaves in the parent's list. I count the constraints after the refusals and again after CodeKey is accepted, which gives 1 and then 2, because the fixture gives P just its primary key. A refused key that stayed in the list would change both numbers.

The same test is a good place for the other reason a key can clash, which is its name. A unique key called PrimaryKey is not a second primary key, yet the list treats an equal name as a duplicate too. The expected text is the same as for Other, because the name already in the table is PrimaryKey in both cases. I use the exact spelling and leave letter case alone, as I have nothing firm to base an expectation on there.

The BLOB case uses a key made of Memo alone. A check that looked at the first key column only would satisfy it. A unique key over Code and Memo puts the BLOB column second, so such a check would let it through and the new case would fail. I also try a primary key on the child, over PID and a new Note column, because that kind of key is not tried with a BLOB column today. The child has no primary key, so the duplicate rule cannot be what refuses it. Afterwards the parent must still hold 1 constraint and the child 0.

Candidate keys need a positive case for unique constraints. The table's lookup is declared to return the first primary key or unique constraint over exactly the given columns in the given order. With only the primary key over ID and Code, a reference to Code and ID finds nothing. Once a unique key named Swapped covers Code and ID, the same reference must resolve to Swapped. The primary key must then have 0 source entries and Swapped must have 1. I compare pointers for the target because it leaves no doubt about which constraint was found.

I check the column lists in that test as well. ColumnNames should give PCode and PID on the child's side and Code and ID on the target's side, in that order and double-quoted. If the pairs were silently reordered to match the primary key, the link could look right while the columns were wrong.

The word first in that lookup deserves its own case. A unique key called Twin over ID and Code duplicates the primary key's columns, and the primary key comes earlier in the list. A foreign key over these columns must still target the primary key, and Twin must stay without source entries.

The link on the referenced side needs more than a count. I use a second referencing table, D, with a foreign key that is also called FK. The equal names are deliberate: an entry that was matched by name alone could be confused with the other table's entry. The two entries must name their own table and constraint, both through the resolved pointers and through the stored IDs. When the child's entry is taken away, the one that remains must belong to D.

Taking the same entry away twice is documented to raise error 401. I check only that code and not the message, since I would be guessing at its wording. EXPECT_VOD_ERROR takes a message as well, so a small try block fits better here. At the end I put the child's entry back. This shows that entries are appended, because the child's key now comes second, and it leaves both sides of the link consistent before the fixture is torn down.

For temporary tables, the present case refuses a temporary target for a key of the stored child and expects the target ID to be 0. That alone would also pass if SetTargetTable refused every table. So I give the same key the stored parent next and expect the parent's ID. Then I make a key in the temporary table: the stored parent must be refused with the same text, since the wording covers a link between the two kinds in either direction, and the ID must stay 0. Finally, the temporary table is accepted as its own target. I check only that no error is raised there, because that table is not in a list and its ID may still be 0. The new key is declared after the table that made it, so it is destroyed first.

I considered expected texts for unique and check clauses and the names of the remaining actions too. I leave them out, because I would have to guess the exact strings, and they do not belong to the question of two-sided rules. I also keep the new setup inside the tests that need it, so the shared fixture still starts without any foreign key. The comment at the top of the file should mention source entries, as they are now a subject of their own. What remains to be confirmed is that all the new expectations hold when the tests are built and run.

@@ -1,5 +1,5 @@
-// Constraints: the key rules, foreign-key actions and candidate keys, and
-// the constraint clauses of CREATE TABLE.
+// Constraints: the key rules, foreign-key actions, candidate keys and source
+// entries, and the constraint clauses of CREATE TABLE.
 
 #include "engine/catalog/vodconfig_constraints.h"
 
@@ -36,12 +36,25 @@
     // message names the key already there, not the new one.
     EXPECT_VOD_ERROR(AddKey(*parent, "Other", vodconstraint::PrimaryKey, {"Code"}), 400,
                      "The constraint PrimaryKey already exists in the table P");
+    // A name already in use is refused too, even for another kind of constraint.
+    EXPECT_VOD_ERROR(AddKey(*parent, "PrimaryKey", vodconstraint::Unique, {"Code"}), 400,
+                     "The constraint PrimaryKey already exists in the table P");
+    EXPECT_EQ(parent->Constraints().Count(), 1);
     EXPECT_NO_THROW(AddKey(*parent, "CodeKey", vodconstraint::Unique, {"Code"}));
+    EXPECT_EQ(parent->Constraints().Count(), 2);
 }
 
 TEST_F(ConstraintTest, BlobColumnsCannotBeKeys) {
     EXPECT_METADATA_ERROR(AddKey(*parent, "ByMemo", vodconstraint::Unique, {"Memo"}),
                           "The BLOB column Memo cannot be used in a constraint");
+    // A usable column in front of it does not help, and a primary key is no exception.
+    EXPECT_METADATA_ERROR(AddKey(*parent, "Mixed", vodconstraint::Unique, {"Code", "Memo"}),
+                          "The BLOB column Memo cannot be used in a constraint");
+    AddColumn(*child, {"Note", kDataTypeBlob, 0, kSubTypeCLOB});
+    EXPECT_METADATA_ERROR(AddKey(*child, "ByNote", vodconstraint::PrimaryKey, {"PID", "Note"}),
+                          "The BLOB column Note cannot be used in a constraint");
+    EXPECT_EQ(parent->Constraints().Count(), 1);
+    EXPECT_EQ(child->Constraints().Count(), 0);
 }
 
 TEST_F(ConstraintTest, ForeignKeyNeedsACandidateKeyInOrder) {
@@ -62,6 +75,55 @@
     EXPECT_EQ(key->GetTargetConstraint()->SourceConstraints()->Count(), 1);
 }
 
+TEST_F(ConstraintTest, AUniqueKeyIsACandidateForItsOwnOrder) {
+    // The primary key has the same columns in the other order, so only Swapped fits.
+    TVODConstraint* swapped = AddKey(*parent, "Swapped", vodconstraint::Unique, {"Code", "ID"});
+    TVODConstraint* key = AddForeignKey(*child, "FK", {"PCode", "PID"}, *parent, {"Code", "ID"});
+    EXPECT_EQ(key->GetTargetConstraint(), swapped);
+    EXPECT_EQ(swapped->SourceConstraints()->Count(), 1);
+    EXPECT_EQ(parent->Constraints().GetConstraint(0)->SourceConstraints()->Count(), 0);
+    EXPECT_EQ(key->Columns()->ColumnNames(), "\"PCode\",\"PID\"");
+    EXPECT_EQ(key->TargetColumns()->ColumnNames(), "\"Code\",\"ID\"");
+}
+
+TEST_F(ConstraintTest, TheFirstOfTwoCandidatesIsTaken) {
+    TVODConstraint* twin = AddKey(*parent, "Twin", vodconstraint::Unique, {"ID", "Code"});
+    TVODConstraint* key = AddForeignKey(*child, "FK", {"PID", "PCode"}, *parent, {"ID", "Code"});
+    EXPECT_EQ(key->GetTargetConstraint(), parent->Constraints().GetConstraint(0));
+    EXPECT_EQ(twin->SourceConstraints()->Count(), 0);
+}
+
+TEST_F(ConstraintTest, SourceEntriesNameTheirForeignKeys) {
+    // Both foreign keys are called FK, so the name alone cannot tell their entries apart.
+    TVODBaseTable* other = NewTable("D");
+    AddColumn(*other, {"PID", kDataTypeInteger});
+    AddColumn(*other, {"PCode", kDataTypeChar, 10});
+    TVODConstraint* first = AddForeignKey(*child, "FK", {"PID", "PCode"}, *parent, {"ID", "Code"});
+    TVODConstraint* second = AddForeignKey(*other, "FK", {"PID", "PCode"}, *parent, {"ID", "Code"});
+    TVODConstraint* pk = parent->Constraints().GetConstraint(0);
+    TVODSourceConstraints* sources = pk->SourceConstraints();
+    ASSERT_EQ(sources->Count(), 2);
+    EXPECT_EQ(sources->GetSource(0)->GetTable(), child);
+    EXPECT_EQ(sources->GetSource(0)->GetConstraint(), first);
+    EXPECT_EQ(sources->GetSource(1)->TableID(), other->ID());
+    EXPECT_EQ(sources->GetSource(1)->ConstraintID(), second->ID());
+    pk->RemoveSourceConstraint(*first);
+    ASSERT_EQ(sources->Count(), 1);
+    EXPECT_EQ(sources->GetSource(0)->GetTable(), other);
+    EXPECT_EQ(sources->GetSource(0)->GetConstraint(), second);
+    // The entry is gone, so a second removal finds nothing.
+    try {
+        pk->RemoveSourceConstraint(*first);
+        ADD_FAILURE() << "a missing source entry was removed";
+    } catch (const EVODException& e) {
+        EXPECT_EQ(e.ErrorCode(), 401) << e.ErrorMsg();
+    }
+    // A new entry goes to the end, behind the one that stayed.
+    pk->AddSourceConstraint(*child, *first);
+    ASSERT_EQ(sources->Count(), 2);
+    EXPECT_EQ(sources->GetSource(1)->GetConstraint(), first);
+}
+
 TEST_F(ConstraintTest, OnlyNoActionAndRestrictPass) {
     TVODConstraint* key = AddForeignKey(*child, "FK", {"PID", "PCode"}, *parent, {"ID", "Code"});
     struct Case {
@@ -71,13 +133,21 @@
                  {vodaction::Cascade, vodaction::NoAction, false},
                  {vodaction::NoAction, vodaction::SetNull, false},
                  {vodaction::SetDefault, vodaction::NoAction, false},
+                 {vodaction::Restrict, vodaction::NoAction, true},
+                 {vodaction::NoAction, vodaction::Cascade, false},
+                 {vodaction::SetNull, vodaction::NoAction, false},
+                 {vodaction::NoAction, vodaction::SetDefault, false},
                  {vodaction::Restrict, vodaction::Restrict, true}};
     for (const Case& c : cases) {
         // The setters accept unsupported actions, and Validate is what rejects them. Both actions
         // are set on each pass, so a refused value does not carry over: the last row passes on the
-        // same key after three refusals.
+        // same key after all the refused ones.
+        SCOPED_TRACE("update " + std::to_string(c.update) + ", delete " +
+                     std::to_string(c.remove));
         key->SetUpdateAction(c.update);
         key->SetDeleteAction(c.remove);
+        EXPECT_EQ(key->UpdateAction(), c.update);
+        EXPECT_EQ(key->DeleteAction(), c.remove);
         if (c.passes)
             EXPECT_NO_THROW(key->Validate());
         else
@@ -128,6 +198,19 @@
                           "non-temporary tables");
     // A refused target must leave the key unlinked, so the ID is still 0 after the error.
     EXPECT_EQ(key->TargetTableID(), 0);
+    // The same key takes a stored table.
+    key->SetTargetTable(parent);
+    EXPECT_EQ(key->TargetTableID(), parent->ID());
+    // The other direction: a key of the temporary table cannot refer to a stored one, but it can
+    // refer to its own table.
+    std::unique_ptr<TVODConfigObject> scratchKeyMade = scratch->Constraints().NewItem();
+    auto* scratchKey = static_cast<TVODConstraint*>(scratchKeyMade.get());
+    scratchKey->SetConstraintType(vodconstraint::ForeignKey);
+    EXPECT_METADATA_ERROR(scratchKey->SetTargetTable(parent),
+                          "Foreign keys cannot be established between temporary tables and "
+                          "non-temporary tables");
+    EXPECT_EQ(scratchKey->TargetTableID(), 0);
+    EXPECT_NO_THROW(scratchKey->SetTargetTable(scratch));
 }
 
 }  // namespace
